CodeModule's Find cannot locate text that runs over more than one line. Lines hands out several lines joined with CR LF, and InsertLines accepts such text, but Find given that text as Target returns false even when the lines stand there. Find should recognise a Target containing line breaks (CR LF, CR or LF alike), respecting the given range, WholeWord and MatchCase. It should report the line and column where the match begins and those where it ends, so EndLine may then be greater than StartLine. Searches for text without line breaks must give the results they give now.

Find walks the module one line at a time and calls text.indexOf(Target, from, sensitivity) by itself on each code line that the line's sketch does not rule out. A code line normally carries no line break, because the breaks are what separates one entry of text_->code from the next. A Target with a CR LF in it therefore fails on line after line, and Find returns false with its four arguments untouched.

That is at odds with the rest of the line API. Lines joins its lines with CR LF, and InsertLines and ReplaceLine accept text of several lines. Only the search treats such text as something that cannot exist in a module. A caller that asks whether a block of code is already present gets a confident false. The add-in's module text code negates the result of Find, so for text of several lines it would conclude that the text is missing, whatever the module holds.

The signature already has room for the answer. Find returns StartLine and EndLine separately, but today it sets both to the same line. A match across lines can report its real last line in EndLine, and the column after its last character in EndColumn. No declaration has to change.

The obvious alternative is to join the whole range with Lines and run one indexOf over the result. I reject it because it copies the module for each search, loses the sketches that let Find pass over most lines, and needs the offset translated back into a line and a column. It would also make WholeWord and the end limit work on joined offsets, where they are easy to get subtly wrong.

Comparing piece by piece is simpler. SplitCodeText takes Target apart by the same rule InsertLines uses, so CR LF, a lone CR and a lone LF all count as breaks. The first piece must stand at the very end of a line, each middle piece must equal a whole line, and the last piece must stand at the start of its line. For a given first line there is only one possible start offset, the line's size minus the first piece's size, so no retry loop is needed there.

The existing search inside one line stays, and it still comes first on each line. A code line may conceivably hold a lone CR that the file reader left in place, and a Target with such a CR can be found inside that line today. Trying the line itself before looking across lines keeps that result. For a Target without breaks there is one piece, and the search across lines is not tried.

The sketches need some care. The sketch of the full Target contains the bits for the pairs around its line breaks, and an ordinary line usually lacks those bits, so testing it alone would throw away the very lines where a match begins. I test the sketch of the first piece instead. That piece is a prefix of Target, so its bits are a subset of Target's bits, and a line that lacks them can hold neither kind of match. The full sketch then only decides whether indexOf is worth calling. With no breaks the two sketches are the same, and each line gets one test, as now.

The range rules have to hold for both kinds of match, so I gather them in one small struct. StartColumn applies on StartLine only, and a StartLine below 1 means line 1 from its first column. On the last line, an EndColumn of 2 or more is the last column a match may reach, and 0 or 1 means the whole line. A match across lines must also end on or before the last line of the range, so a range of a single line can never hold one.

Take line 3 as "    Dim x" and line 4 as "    x = 1", with the Target "Dim x", CR LF, "    x", searched over the whole module. The present lines return false. The new lines split Target into two pieces of five characters each. Line 3 has nine characters, so the first piece starts at offset 4, and line 4 begins with the second piece. Find returns true with StartLine 3, StartColumn 5, EndLine 4 and EndColumn 6. If the caller passes EndLine 4 and EndColumn 4, the limit on line 4 is 4, the second piece needs 5, and the answer stays false.

For a plain search, "x" in "Dim x As Long" gives columns 5 and 6 today. It still does: the offset is 4, the end is 5, and both are raised by one. With WholeWord, a match that fails the word test is still retried one position further on.

WholeWord needs a decision for a Target that begins or ends with a break. Applying the neighbour test literally would reject "End Sub" plus CR LF whenever the next line starts with a letter, although a line break plainly separates words. So an empty first or last piece counts as bounded, and the neighbour test applies only where the piece has characters. Such a Target ends at column 1 of the following line, and it is not found on the module's last line, because no line break follows there.

Blank lines hide a trap. In Qt, startsWith and endsWith on a null QString accept only a null argument, and I do not want the result to depend on whether a blank line is null or merely empty. Comparing QStringView parts treats the two alike, so I use that for the first and last pieces. A plain compare is enough for the middle ones.

Member attribute lines live in text_->hidden and not in text_->code, so they do not get between two neighbouring code lines. A procedure header followed by its first body line is found even when a description attribute sits between them in the file. That is right for an API that never shows those lines, and it needs no extra code.

Tests should pin the two-line example with its four results, the same Target written with a lone LF, and a Target with a blank line in the middle. They should also cover a StartColumn past the first piece, an EndLine that cuts the match off, an EndColumn that is one too small, and a trailing break both inside the module and on its last line. WholeWord and MatchCase each need one accepted and one refused match across lines. The present checks for text without breaks should pass as they are.

@@ -5,7 +5,9 @@
  * sketches. The reads that use these caches drop them when the text's revision differs from the
  * one this object last saw. Edits keep code, hidden and sketches in step, let FollowEdit patch the
  * scan when it can, then bump the revision. Member attributes of deleted or replaced lines are set
- * aside and re-placed under a same-named declaration at the next attribute or file-line read.
+ * aside and re-placed under a same-named declaration at the next attribute or file-line read. Find
+ * looks for its text inside single lines and, when the text holds line breaks, across neighbouring
+ * code lines.
  */
 #include "platform/ide/CodeModule.h"
 
@@ -15,8 +17,11 @@
 #include "platform/ide/Members.h"
 #include "platform/ide/VBComponent.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace VBIDE {
@@ -155,6 +160,8 @@
         groups.insert(at, group);
 }
 
+// The CR LF between two lines is a break that SplitCodeText takes apart again, so the text of
+// several lines can be given to Find as its Target.
 QString CodeModule::Lines(int32_t StartLine, int32_t Count) const {
     if (Count < 0)
         Raise(ErrInvalidCall, QStringLiteral("Lines: the count %1 is negative").arg(Count));
@@ -277,11 +284,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether a word may begin at offset `at` of the line: it is the line's start, or the character
+// before it belongs to no word.
+bool wordStartsAt(const QString& text, qsizetype at) {
+    return at == 0 || !isWordChar(text[at - 1]);
+}
+
+// Whether a word may end just before offset `end` of the line.
+bool wordEndsAt(const QString& text, qsizetype end) {
+    return end >= text.size() || !isWordChar(text[end]);
+}
+
 } // namespace
 
 // Sets one of 128 bits for each pair of adjacent FoldedUnit values. The pair is packed into 32
 // bits and multiplied, and the product's top seven bits pick the bit: 0..63 in low, 64..127 in
-// high. A text shorter than two characters sets none. Line and target are sketched alike.
+// high. A text shorter than two characters sets none. Line and target are sketched alike. The bits
+// of a text's beginning are among the bits of the whole text, so a line lacking those of the first
+// piece of a target cannot hold the whole target either.
 CodeModule::Sketch CodeModule::sketchOf(const QString& text) {
     Sketch sketch;
     uint32_t previous = 0;
@@ -310,6 +330,105 @@
     return sketch.covers(target);
 }
 
+namespace {
+
+// How a search compares, the same on every line it reads.
+struct FindRules {
+    Qt::CaseSensitivity sensitivity;
+    bool wholeWord;
+};
+
+// The part of the module a search covers. Lines are 1-based, offsets are 0-based places in a line.
+struct FindRange {
+    int32_t firstLine;
+    int32_t lastLine;
+    qsizetype firstOffset; // on firstLine a match begins here or later
+    int32_t endColumn;     // as the caller gave it
+
+    qsizetype from(int32_t line) const { return line == firstLine ? firstOffset : 0; }
+    // The offset a match on that line may end at. On lastLine, an endColumn of 2 or more is the last
+    // 1-based column a match may reach, so 6 admits a match ending at column 6. 0 or 1 means the
+    // whole line.
+    qsizetype limit(int32_t line, const QString& text) const {
+        return line == lastLine && endColumn >= 2 ? std::min<qsizetype>(endColumn, text.size())
+                                                  : text.size();
+    }
+};
+
+// A match from offset `start` of startLine up to, not including, offset `end` of endLine.
+struct FindMatch {
+    int32_t startLine;
+    qsizetype start;
+    int32_t endLine;
+    qsizetype end;
+};
+
+// startLine below 1 means line 1 from its first column, whatever startColumn says; endLine below 1
+// or past the end means the last line.
+FindRange findRangeOf(int32_t startLine, int32_t startColumn, int32_t endLine, int32_t endColumn,
+                      int32_t count) {
+    const int32_t last = endLine < 1 || endLine > count ? count : endLine;
+    const qsizetype offset = startLine < 1 ? 0 : std::max(startColumn, 1) - 1;
+    return FindRange{std::max(startLine, 1), last, offset, endColumn};
+}
+
+// The first match of target that lies inside the one line.
+std::optional<FindMatch> matchInLine(const QString& text, int32_t line, const QString& target,
+                                     const FindRange& range, const FindRules& rules) {
+    const qsizetype limit = range.limit(line, text);
+    qsizetype from = range.from(line);
+    for (;;) {
+        const qsizetype at = text.indexOf(target, from, rules.sensitivity);
+        const qsizetype end = at + target.size();
+        // Later matches on a line end later, so one past the limit ends that line.
+        if (at < 0 || end > limit)
+            return std::nullopt;
+        if (!rules.wholeWord || (wordStartsAt(text, at) && wordEndsAt(text, end)))
+            return FindMatch{line, at, line, end};
+        // A match failing the word test is retried one position on, so overlapping occurrences
+        // are seen.
+        from = at + 1;
+    }
+}
+
+// The match of a target of two or more pieces, parted at its line breaks, that begins on `line`: the
+// first piece ends that line, the middle ones are whole lines and the last one begins its line. A
+// line has one place at most where such a match can begin.
+std::optional<FindMatch> matchAcrossLines(std::span<const QString> lines, int32_t line,
+                                          const std::vector<QString>& pieces, const FindRange& range,
+                                          const FindRules& rules) {
+    const size_t breaks = pieces.size() - 1;
+    if (breaks > static_cast<size_t>(range.lastLine - line))
+        return std::nullopt;
+    const int32_t endLine = line + static_cast<int32_t>(breaks);
+    const std::span<const QString> covered = lines.subspan(static_cast<size_t>(line - 1), pieces.size());
+    const QString& first = covered.front();
+    const QString& last = covered.back();
+    const QString& head = pieces.front();
+    const QString& tail = pieces.back();
+    // Neither from nor limit leaves its line, so these tests also refuse a piece longer than the line.
+    const qsizetype at = first.size() - head.size();
+    if (at < range.from(line) || tail.size() > range.limit(endLine, last))
+        return std::nullopt;
+    // Views are compared, since endsWith and startsWith tell a null blank line from an empty one.
+    if (QStringView(first).mid(at).compare(head, rules.sensitivity) != 0 ||
+        QStringView(last).left(tail.size()).compare(tail, rules.sensitivity) != 0)
+        return std::nullopt;
+    for (size_t i = 1; i < breaks; ++i) {
+        if (covered[i].compare(pieces[i], rules.sensitivity) != 0)
+            return std::nullopt;
+    }
+    // A line break at either end of the target bounds the word by itself.
+    if (rules.wholeWord && ((!head.isEmpty() && !wordStartsAt(first, at)) ||
+                            (!tail.isEmpty() && !wordEndsAt(last, tail.size()))))
+        return std::nullopt;
+    return FindMatch{line, at, endLine, tail.size()};
+}
+
+} // namespace
+
+// A Target with line breaks is matched across code lines, whichever of CR LF, CR or LF it uses; the
+// attribute lines hidden between two code lines do not part them.
 bool CodeModule::Find(const QString& Target, int32_t& StartLine, int32_t& StartColumn, int32_t& EndLine,
                       int32_t& EndColumn, bool WholeWord, bool MatchCase, bool PatternSearch) const {
     if (PatternSearch)
@@ -318,43 +437,35 @@
     const int32_t count = CountOfLines();
     if (Target.isEmpty() || count == 0)
         return false;
-    // StartLine below 1 means 1; EndLine below 1 or past the end means the last line.
-    const int32_t first = std::max(StartLine, 1);
-    const int32_t last = EndLine < 1 || EndLine > count ? count : EndLine;
+    const FindRange range = findRangeOf(StartLine, StartColumn, EndLine, EndColumn, count);
     const Qt::CaseSensitivity sensitivity = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const Sketch target = sketchOf(Target);
-    for (int32_t line = first; line <= last; ++line) {
-        if (!mayHold(static_cast<size_t>(line - 1), target))
+    const FindRules rules{sensitivity, WholeWord};
+    const std::vector<QString> pieces = SplitCodeText(Target);
+    const bool severalLines = pieces.size() > 1;
+    // A match across lines begins on a line that holds only the first piece, so that piece's sketch
+    // decides which lines are passed over. Without line breaks it is the whole target's.
+    const Sketch whole = sketchOf(Target);
+    const Sketch head = severalLines ? sketchOf(pieces.front()) : whole;
+    const std::span<const QString> lines(text_->code);
+    for (int32_t line = range.firstLine; line <= range.lastLine; ++line) {
+        const auto index = static_cast<size_t>(line - 1);
+        if (!mayHold(index, head))
             continue;
-        const QString& text = text_->code[line - 1];
-        // StartColumn applies on StartLine itself only. When StartLine was below 1 no line equals
-        // it, and every line is searched from column 1.
-        qsizetype from = line == StartLine ? std::max(StartColumn, 1) - 1 : 0;
-        // On the last line, an EndColumn of 2 or more is the last 1-based column a match may
-        // reach, so 6 admits a match ending at column 6. 0 or 1 means the whole line.
-        const qsizetype limit =
-            line == last && EndColumn >= 2 ? std::min<qsizetype>(EndColumn, text.size()) : text.size();
-        for (;;) {
-            const qsizetype at = text.indexOf(Target, from, sensitivity);
-            // Later matches on a line end later, so one past the limit ends that line.
-            if (at < 0 || at + Target.size() > limit)
-                break;
-            const bool bounded =
-                !WholeWord || ((at == 0 || !isWordChar(text[at - 1])) &&
-                               (at + Target.size() >= text.size() || !isWordChar(text[at + Target.size()])));
-            if (bounded) {
-                StartLine = line;
-                EndLine = line;
-                // Columns return 1-based, with EndColumn just past the match: "x" in "Dim x As
-                // Long" gives 5 and 6.
-                StartColumn = static_cast<int32_t>(at + 1);
-                EndColumn = static_cast<int32_t>(at + 1 + Target.size());
-                return true;
-            }
-            // A match failing the word test is retried one position on, so overlapping occurrences
-            // are seen.
-            from = at + 1;
-        }
+        std::optional<FindMatch> match;
+        // The line itself comes first even for a target with breaks: a lone CR may stand in a line.
+        if (!severalLines || mayHold(index, whole))
+            match = matchInLine(lines[index], line, Target, range, rules);
+        if (!match && severalLines)
+            match = matchAcrossLines(lines, line, pieces, range, rules);
+        if (!match)
+            continue;
+        StartLine = match->startLine;
+        EndLine = match->endLine;
+        // Columns return 1-based, with EndColumn just past the match: "x" in "Dim x As Long" gives
+        // 5 and 6. A target ending in a line break ends at column 1 of the next line.
+        StartColumn = static_cast<int32_t>(match->start + 1);
+        EndColumn = static_cast<int32_t>(match->end + 1);
+        return true;
     }
     return false;
 }
